The ledger, balance and turnover tests say little about what a later month takes over from an earlier one. A leaf's ledger starting in April is unchecked, the balance table's figures are compared only at 31 March, and the April turnover checks skip cash, the first bank sub-account and the expense account. An account's first posted month, the closing balance after the very large amount and the calculator's April balance are not covered either. Please cover these carried-forward figures, so that a view losing or repeating an earlier month's amounts fails a test. Existing checks stay as they are.

The existing checks are strongest for March and thin for the months after it. The balance table is compared in full at 31 March, while the ledger that starts in April is searched for two rows of the parent account 1002. Carrying figures forward is where a ledger most easily goes wrong, because a later month has to start from a balance that none of its own lines explain. I want the tests to state those figures outright.

For the ledger, the case that starts in April covers account 1002, where the opening row already contains a credit of 500.00 and a balance of 4,500.00. Nothing next to it asks for a leaf over the same range. The leaf 1001 is useful because March leaves it at 1,379.50 and April credits 80.00, so the month total and the year total must differ. I expect 80.00 on the credit side for the month, 500.00 and 200.50 for the year, and a balance of 1,299.50 on both rows.

I do not want to guess the wording of the leaf's opening row. The parent's row says 期 初 余 额 汇 总, and a leaf probably has a shorter label, but the carried balance is the point here. So the expected text begins at the end of the opening row, with 借 and 1,379.50, and continues through the April line and both totals. Searching for these rows as one string also fixes their order. Two negative checks confirm that the March summaries 提取现金 and 报销 do not appear in a ledger that starts in April.

The balance table gets a second full comparison, at 30 April. With `--date 20260331` the present test expects 1,379.50, 4,500.00 and 120.50, adding up to 6,000.00. Nothing there runs the table for a later date, so a table stuck at March would go unnoticed by this comparison. With `--date 20260430` the new check expects 1,299.50, 4,580.00 and 120.50, which again add up to 6,000.00. The total is the same because April only moves 80.00 from one account to another, so the separate rows are what make the check useful.

I compare the whole April table instead of searching for single rows, because the March case next to it already does so and the two layouts should differ only in the date and the figures. An unexpected extra row would fail the comparison too. If the heading changes one day, both expectations need the same update, which is a small price for two complete examples.

The turnover table for April is checked for 1002, for 1002-2 and for the total. The debit of 80.00 is therefore seen in a row, but the matching credit is seen only in the total. I add the row of 1001, which opens at 1,379.50, has 80.00 on the credit side and closes at 1,299.50. I also add 1002-1 and 6602, which have no April movement and must repeat their opening balances of 4,500.00 and 120.50 with both movement columns empty. The month form of the command needs no rows of its own, because its whole output is already compared with the output for the dates.

The refusal for an account without content is tested with 1002-2 up to month 3. That is only one side of the boundary: a program that refused this account for any end month would still satisfy it. I add the other side, where `--to 4` must succeed and show the line of 80.00 with its month and year totals. Account 6602 gives a second pair, refused up to month 2 and accepted up to month 3, where its line of 120.50 appears. This ties the refusal to the month in which the first line falls, not to one particular account.

The printed pages are searched for 12,345,678.90, which is the amount of a single movement. The closing balance of 1001 after that movement is 1,299.50 plus 12,345,678.90, which is 12,346,978.40. It is just as wide, so it is equally likely to be cut, and it also proves that the earlier months are still included. The current search does not look for it, so a page with a truncated balance column would pass.

I first check the text ledger for the May line and for the year total of 12,346,178.90 on the debit side. If the arithmetic is wrong, that check fails independently of any PDF tool, and it separates a wrong figure from a badly drawn one. After that, a short loop prints the ledger, the turnover table and the balance table at 31 May and looks for 12,346,978.40 in each. It uses the same `pdftotext` command and removes spaces in the same way as the existing search, and it writes to the existing `big` path.

The calculator is asked for the balance of 1001 only with a March date, where the answer is 1,379.50 plus the month number 3, so 1382.5. With a date in April the same expression has to give 1,299.50 plus 4, which is 1303.5. A `ye` that ignored its month argument would fail one of these two checks. I also ask `jf` for 1002-2 over months 1 to 12, which must be 80, since the only debit on that account falls in April.

One alternative is a separate fixture with more months and more accounts. I decide against it, because the figures already used here include movements in March and April, accounts that stay still in April and an account that first appears in April. New data would make the expected numbers harder to follow and would probably need its own import and review steps. Keeping each case beside its March counterpart lets a reader verify it by adding or subtracting one amount.

I leave the existing expectations untouched and make no claim about cases these figures do not settle, such as the table for a day in the middle of a month or the exact heading of a ledger limited to April. The new expectations follow from amounts that the tests already accept, combined with the layouts they already compare. The test should pin down the carried balance, the cumulative totals, the rows without movement and the first month with content.

@@ -80,6 +80,16 @@
         << output;
     EXPECT_NE(output.find("04,01,,期 初 余 额 汇 总,,500.00,借,\"4,500.00\"\n"), std::string::npos) << output;
     EXPECT_NE(output.find("04,30,,本  年  累  计,80.00,500.00,借,\"4,580.00\"\n"), std::string::npos) << output;
+    // A leaf from April on: March stays in the opening balance and in the year's totals only.
+    ASSERT_EQ(cli("view " + file + " ledger --operator 102 --subject 1001 --from 4 --to 4", output), 0) << output;
+    EXPECT_NE(output.find("借\t1,379.50\n"
+                          "04\t02\t0001\t转存\t\t80.00\t借\t1,299.50\n"
+                          "04\t30\t\t本  月  合  计\t\t80.00\t借\t1,299.50\n"
+                          "04\t30\t\t本  年  累  计\t500.00\t200.50\t借\t1,299.50\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("提取现金"), std::string::npos) << output;
+    EXPECT_EQ(output.find("报销"), std::string::npos) << output;
 }
 
 TEST_F(CliLedgers, TheBalanceTablesAddUpTheLevelAndItsChildren)
@@ -95,11 +105,26 @@
                       "1002\t银行存款\t借\t4,500.00\n"
                       "6602\t管理费用\t借\t120.50\n"
                       "\t         合      计\t借\t6,000.00\n");
+    // A month later the transfer has moved 80.00 from the cash to the bank; the total stays.
+    ASSERT_EQ(cli("view " + file + " balance --operator 102 --date 20260430", output), 0) << output;
+    EXPECT_EQ(output, "# 帐户余额表\n"
+                      "# 截止时间：2026 年 4 月 30 日\n"
+                      "# 单位：××单位\n"
+                      "# 会计主管：    复  核：    制  表：×××\n"
+                      "科目代码\t科目名称\t借或贷\t余额\n"
+                      "1001\t库存现金\t借\t1,299.50\n"
+                      "1002\t银行存款\t借\t4,580.00\n"
+                      "6602\t管理费用\t借\t120.50\n"
+                      "\t         合      计\t借\t6,000.00\n");
     ASSERT_EQ(cli("view " + file + " turnover --operator 102 --from 20260401 --to 20260430 --levels all", output), 0)
         << output;
     EXPECT_NE(output.find("# 2026 年 4 月 1 日 至 30 日\n"), std::string::npos) << output;
     EXPECT_NE(output.find("1002\t银行存款\t借\t4,500.00\t80.00\t\t借\t4,580.00\n"), std::string::npos) << output;
     EXPECT_NE(output.find("1002-2\t建设银行\t平\t\t80.00\t\t借\t80.00\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("1001\t库存现金\t借\t1,379.50\t\t80.00\t借\t1,299.50\n"), std::string::npos) << output;
+    // Accounts that do not move in April keep the balance they came with.
+    EXPECT_NE(output.find("1002-1\t工商银行\t借\t4,500.00\t\t\t借\t4,500.00\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("6602\t管理费用\t借\t120.50\t\t\t借\t120.50\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\t   合    计  \t借\t6,000.00\t80.00\t80.00\t借\t6,000.00\n"), std::string::npos) << output;
     // A month stands for its accounting period.
     std::string byMonth;
@@ -130,6 +155,17 @@
     // An account without posted lines up to the end month.
     EXPECT_EQ(cli("view " + file + " ledger --subject 1002-2 --to 3 --operator 102 2>&1", output), 1);
     EXPECT_EQ(output, "本科目(帐户)无经济内容!\n");
+    EXPECT_EQ(cli("view " + file + " ledger --subject 6602 --to 2 --operator 102 2>&1", output), 1);
+    EXPECT_EQ(output, "本科目(帐户)无经济内容!\n");
+    // With the month of its first line as the end month, each of them has a ledger.
+    ASSERT_EQ(cli("view " + file + " ledger --subject 1002-2 --to 4 --operator 102", output), 0) << output;
+    EXPECT_NE(output.find("04\t02\t0001\t转存\t80.00\t\t借\t80.00\n"
+                          "04\t30\t\t本  月  合  计\t80.00\t\t借\t80.00\n"
+                          "04\t30\t\t本  年  累  计\t80.00\t\t借\t80.00\n"),
+              std::string::npos)
+        << output;
+    ASSERT_EQ(cli("view " + file + " ledger --subject 6602 --to 3 --operator 102", output), 0) << output;
+    EXPECT_NE(output.find("03\t10\t0002\t报销\t120.50\t\t借\t120.50\n"), std::string::npos) << output;
 }
 
 TEST_F(CliLedgers, TheViewsPrintToPdf)
@@ -154,6 +190,19 @@
               0);
     if (test::runCommand("pdftotext -layout " + shellQuote(big) + " - | tr -d ' '", output) == 0) {
         EXPECT_NE(output.find("12,345,678.90"), std::string::npos) << output;
+    }
+    // The closing balance is as wide as the amount and holds the months before it: 1,299.50 more.
+    ASSERT_EQ(cli("view " + file + " ledger --subject 1001 --operator 102", output), 0) << output;
+    EXPECT_NE(output.find("05\t01\t0001\t大额\t12,345,678.90\t\t借\t12,346,978.40\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("05\t31\t\t本  年  累  计\t12,346,178.90\t200.50\t借\t12,346,978.40\n"), std::string::npos)
+        << output;
+    for (const std::string& view : {std::string("ledger --subject 1001"), std::string("turnover --levels all"),
+                                    std::string("balance --date 20260531")}) {
+        ASSERT_EQ(cli("view " + file + " " + view + " --operator 102 --format pdf --out " + shellQuote(big), output), 0)
+            << view;
+        if (test::runCommand("pdftotext -layout " + shellQuote(big) + " - | tr -d ' '", output) == 0) {
+            EXPECT_NE(output.find("12,346,978.40"), std::string::npos) << view << output;
+        }
     }
     for (const std::string& view : {std::string("ledger --subject 1001 --mode detail"),
                                     std::string("balance --date 20261231"), std::string("turnover --levels all")}) {
@@ -231,6 +280,13 @@
     EXPECT_EQ(output, "1382.5\n"); // 1,379.50 at the end of March, plus the month 3
     ASSERT_EQ(cli("calc --file " + file + " --operator 102 --date 20260315 'jf(\"1001\",1,12)'", output), 0);
     EXPECT_EQ(output, "500\n"); // the turnover leaves the opening row out
+    // The same balance a month later, and an account whose one debit falls in April.
+    ASSERT_EQ(cli("calc --file " + file + " --operator 102 --date 20260415 'ye(\"1001\",#y)*1+#y'", output), 0)
+        << output;
+    EXPECT_EQ(output, "1303.5\n"); // 1,299.50 at the end of April, plus the month 4
+    ASSERT_EQ(cli("calc --file " + file + " --operator 102 --date 20260415 'jf(\"1002-2\",1,12)'", output), 0)
+        << output;
+    EXPECT_EQ(output, "80\n");
     EXPECT_EQ(cli("calc --file " + file + " --operator 102 --date 20250315 1 2>&1", output), 1);
     EXPECT_EQ(output, "凭证制作时间不在本年度内！\n");
     EXPECT_EQ(cli("calc --file " + file + " --operator 101 1 2>&1", output), 1);
